When Download_Update fails because of the local temp folder, the user learns too little. If the folder cannot be created or written to, or an old download of the same name cannot be replaced, the result has the same empty reason as a broken connection, so people look for the fault on the network. If staging fails on a drive too small for the files, the reason does not mention the space. Please give a German reason in these cases, with needed and free space for the small drive. Don't start the download when the folder cannot be created. A plain failed download keeps its empty reason.

Download_Update calls makePrivateFolder(tempFolder) and ignores what it returns, although that function reports whether the folder exists afterwards. The code then asks the server for the package regardless. When Download_File returns false, the code removes whatever lies under the file name and returns a result with an empty reason. The comment there says that only the status line reports such a failure. That is right for a lost connection, but Download_File returns the same false when it cannot store what it fetched.

Take a tempFolder of "/data/temp/" where "/data/temp" is an ordinary file. With the present lines makePrivateFolder fails unnoticed, the request goes out, Download_File presumably returns false, and the caller gets ok == false with an empty reason. With the new lines the function returns before the request, and the reason reads "Der Ordner /data/temp/ lässt sich nicht anlegen; das Update wird nicht geladen." The operator then knows where to look.

I can refuse up front in this case because the answer is certain: without the folder there is no place for the file. The other local causes are different, since any test for them made before the download could be wrong and would then block an update that works today. So I look for them only after Download_File has failed. The worst a mistaken diagnosis can do then is put a misleading text on a download that had failed anyway.

For the question whether the folder can be written to, the function just above uses QFileInfo::isWritable, and I considered the same call here. On Windows, however, that call by default reflects the read-only attribute and not the access rights, so it can miss the very case I want to name. Creating a QTemporaryFile in the folder answers the question directly on every platform, and the object deletes its file when it goes out of scope. It also supplies an errorString, which I add to the reason.

The second local cause is something under the download's own name that cannot be replaced, for instance an earlier package that another program holds open, or a folder of that name. The failure branch already calls QFile::remove(file), so I keep that call first and then ask whether the name still exists. The return value of remove would not be enough, because it is also false when there was no file at all, which is normal after a broken connection. The order of the two checks matters as well: in a folder without write permission an old file cannot be removed either, and then the folder is the better thing to name.

When neither check finds anything, the helper returns an empty string and the result is what it is today. This matters because the header describes an empty reason as the sign of a plain failed download, and the start window probably decides by it whether to open a message box. A server that answers 404 while the temp folder is in order must therefore still produce an empty reason.

Staging has a related weakness. The error from stageFiles becomes the reason unchanged, and according to its contract it names the file that could not be written. On a full drive that points at one file and not at the drive. At this point the exact need is known, because content.files holds every file in memory, so I can add up the sizes and compare the sum with the free space from QStorageInfo. stageFiles removes what it has written when it fails, so the free space measured afterwards is about what staging had to work with.

For example, suppose the files add up to 314572800 bytes and the drive has 125829120 bytes free. Today the reason is just the staging error. With the new lines the same error is followed on a new line by "Auf dem Laufwerk fehlt Platz: benötigt werden 300 MB, frei sind 120 MB." I round the need up and the free space down. A drive that is a single byte short of those 300 MB therefore reads 300 against 299, and the two figures are never equal.

I make this comparison only after stageFiles has failed, for the same reason as with the download. Staging may replace older files and so get by with less than the plain sum, and a check beforehand would refuse such a case. If the drive has enough room, or QStorageInfo cannot give a usable figure, nothing is appended and the staging error stays exactly as it came.

I do not try to name a lack of space after a failed download. Download_File returns only a bool, so the size of the package is unknown there, and any fixed threshold would be a guess that could blame the drive for a network fault. Such a download keeps its empty reason unless one of the two checks finds something.

Tests should cover a temp path occupied by a regular file, expecting a reason that contains the path and a server that received no request. Another should put a non-empty folder under the package's name and let the download fail, expecting a reason that names it. A third should let the download fail with a usable folder and expect the reason to stay empty and no probe file to remain. The small drive is hard to arrange portably, but a staging failure with enough free space can confirm that the error text is passed on without an addition.

@@ -4,7 +4,8 @@
  * tag, a tag older than runningTag, or a missing public key before anything is fetched. It then
  * downloads <vers>.exe into tempFolder and verifies it with readUpdatePackageFile. It deletes the
  * download and stages the contained files in the same folder, and result.runner names the staged
- * runner. updatesFromPackageManager lets callers skip all of this for folders a package manager
+ * runner. When tempFolder or its drive is found to stand in the way, result.reason says what is
+ * wrong there. updatesFromPackageManager lets callers skip all of this for folders a package manager
  * owns.
  */
 #include "updater/update_check.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace korvalo {
 
@@ -45,6 +48,47 @@
     return !folder.isWritable();
 }
 
+namespace {
+
+// Why a download could not be stored as file in folder, in German for the user; empty when nothing
+// local is found. It is asked only after a failed download and after file was removed, so a wrong
+// guess never keeps an update from being fetched.
+QString storeObstacle(const QString& folder, const QString& file) {
+    // Creating a file tells more than QFileInfo::isWritable, which on Windows does not look at the
+    // access rights. The probe deletes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("Das Update konnte nicht gespeichert werden; der Ordner %1 ist nicht "
+                              "beschreibbar: %2")
+            .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    // What is still there after the removal is a folder or is held by another program.
+    if (QFileInfo::exists(file))
+        return QStringLiteral("Das Update konnte nicht gespeichert werden; %1 lässt sich nicht ersetzen.")
+            .arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// The line that follows a staging error when the drive of folder is too small for files; empty when
+// there is room or the free space is unknown.
+QString spaceShortage(const QList<update::StagedFile>& files, const QString& folder) {
+    qint64 needed = 0;
+    for (const update::StagedFile& staged : files)
+        needed += staged.content.size();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = qint64(1024) * 1024;
+    return QStringLiteral("\nAuf dem Laufwerk fehlt Platz: benötigt werden %1 MB, frei sind %2 MB.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+} // namespace
+
 DownloadResult Download_Update(DataServer& server, const AccountConfig& account, const QString& vers,
                                const QString& tempFolder, const QByteArray& publicKey,
                                QStringView runningTag) {
@@ -69,12 +113,17 @@
                                        "[update], Wert key). Ohne ihn wird kein Update ausgeführt.");
         return result;
     }
-    makePrivateFolder(tempFolder);
+    if (!makePrivateFolder(tempFolder)) {
+        result.reason = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen; das Update wird nicht geladen.")
+                            .arg(QDir::toNativeSeparators(tempFolder));
+        return result;
+    }
     const QString file = QDir(tempFolder).filePath(vers + QStringLiteral(".exe"));
     if (!server.Download_File(ServerAddress(account.base).updateFile(vers + QStringLiteral(".exe")), file)) {
         QFile::remove(file);
-        // A failed download returns with an empty reason, so only the status line reports it, and
-        // any partial file is removed first.
+        // Any partial file is removed first. The reason stays empty unless something local kept the
+        // download from being stored, so only the status line reports a plain failed download.
+        result.reason = storeObstacle(tempFolder, file);
         return result;
     }
     const update::PackageContent content = update::readUpdatePackageFile(file, publicKey, vers);
@@ -86,8 +135,8 @@
     }
     QString error;
     if (!update::stageFiles(content.files, tempFolder, &error)) {
-        // The staging error is passed on unchanged as the reason.
-        result.reason = error;
+        // The staging error comes first; a drive too small for the files is named after it.
+        result.reason = error + spaceShortage(content.files, tempFolder);
         return result;
     }
     result.ok = true;
